The name reported for the process that started us is not always its executable name. If that executable was replaced or deleted while the process runs, the result carries the kernel's marker, as in "bash (deleted)". If its executable link cannot be read, the result is the kernel's short name, cut at 15 characters.

Please leave the marker out, while a file really named that way keeps its name. Give the full name when the first word of the command line continues the short one, and otherwise the short name as today. Comparisons against a known starter name depend on this.

The declaration of `parentProcessName` promises the executable name of the process that started this one, or an empty string when that process is gone or cannot be read. The present code takes it from two places under /proc. It first reads the `exe` link and keeps the text after the last slash. If that link cannot be read, it falls back to the short name in `comm`. Both sources can give text that is not the executable's name.

The first case comes from how Linux presents the `exe` link. Once the running file has been unlinked, which also happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link text. For a shell whose package was upgraded underneath it, `readlink` gives "/usr/bin/bash (deleted)", and the present `substr` call returns "bash (deleted)". Anyone comparing the result with "bash" then misses the match, although the same shell matched before the upgrade.

The second case concerns a parent that hides its executable, typically because it belongs to another user. The kernel stores at most 15 characters of a process's short name. A parent started as "/usr/bin/studio-session-manager" therefore has "studio-session-" in `comm`, and the present code returns exactly that once the line end is gone. The cut name looks plausible, so a reader would not notice that it is incomplete.

For the marker, I want to strip the ten characters of " (deleted)" from the end of the link text before taking the file name. A file may legitimately carry that ending, so the text alone does not settle the question. I check with `access` whether a file exists under the complete text, ending included. If one exists, the ending belongs to the name and stays. With the upgraded shell, "/usr/bin/bash (deleted)" does not exist, so the path becomes "/usr/bin/bash" and the result is "bash".

That check should use the complete link text and not the shortened path. After an upgrade, a new file usually exists at "/usr/bin/bash", whereas after a plain deletion there is none, so the shortened path says nothing about the marker. One limit remains: a parent in another mount namespace has a path that may not mean the same thing here, so a file there that really ends in " (deleted)" could lose its ending. I consider that combination too rare to justify more code.

For the cut name, /proc also offers `cmdline`, which normally stays readable when `exe` does not. Its arguments are separated by zero bytes, so the first one ends at the first zero. I read at most `PATH_MAX` bytes into a zeroed buffer that is one byte larger, which means the text is always terminated, even when the command line is longer or the file cannot be opened. For the example, the first argument is "/usr/bin/studio-session-manager", its file name begins with "studio-session-", and the result becomes "studio-session-manager".

I don't want to replace `comm` with the first argument outright, because the starting program chooses that argument freely and it may have nothing to do with the executable. A login shell has "-bash" there, and a script run through an interpreter has the interpreter's path. So the command line is consulted only when the short name has reached 15 characters, and its file name is accepted only if it begins with the short name. A short name of "bash" is returned without opening `cmdline` at all, and a mismatch leaves the short name as it is.

Some daemons rewrite their command line into a status title, such as "studio-session-manager: idle". This also begins with the short name, but it is not a file name. I refuse a candidate that contains a space, which keeps "studio-session-" for such a process. The price is that a long executable name with a space in it also stays short, which is no worse than today. A name of exactly 15 characters passes the prefix comparison and comes back unchanged.

The empty result needs no special handling. If the parent disappears before anything is read, `name` stays empty, which is below the limit, so the empty string is returned as before. The signature is unchanged, and an ordinary readable link without the marker gives the same name as now. The helpers go into an unnamed namespace directly before the function, since they serve nothing else, and the comment at the top of the file should mention the two corrections.

A test for the marker can start a copy of a small helper program, delete the copy while it runs, and let it start a second process that reports its parent's name; the copy's plain name is expected. For the long name, the helper can make itself non-dumpable, so that an unprivileged child cannot read its `exe` link. That test has to be skipped for root, who can read the link anyway. Further cases should pin down a rewritten title and a file whose real name ends in " (deleted)".

@@ -3,7 +3,9 @@
  * thread's former policy and priority into the returned handle, and reverting unpacks it, so no
  * state is kept here between the two calls. Restarting finds this program's own folder, then forks
  * and execs the waiter that lies there, handing it this process's id and the program path. A pipe
- * tells the parent whether the exec worked.
+ * tells the parent whether the exec worked. The name of the starting process comes from /proc,
+ * where the kernel marks a deleted executable and cuts a long short name; both are corrected here
+ * where the file system and the command line allow it.
  */
 #include "platform/ProcessControl.h"
 #include "platform/RestartWaiter.h"
@@ -77,6 +79,52 @@
 
 int currentProcessId() { return static_cast<int> (::getpid()); }
 
+namespace
+{
+// The kernel stores at most this many characters of a process's short name.
+constexpr std::size_t shortNameLimit = 15;
+
+std::string fileNameOf (const std::string& path) { return path.substr (path.find_last_of ('/') + 1); }
+
+// The kernel appends a mark to the link text of an executable that was deleted or replaced.
+std::string withoutDeletedMark (const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare (path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+
+    // A file that exists under the whole text really has this ending in its name.
+    if (::access (path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr (0, path.size() - mark.size());
+}
+
+std::string firstArgument (const std::string& processFolder)
+{
+    // The last byte is never written, so the text always ends. A zero also ends each argument.
+    char start[PATH_MAX + 1] = {};
+    if (std::FILE* commandLine = std::fopen ((processFolder + "/cmdline").c_str(), "re"))
+    {
+        [[maybe_unused]] const auto got = std::fread (start, 1, PATH_MAX, commandLine);
+        std::fclose (commandLine);
+    }
+    return start;
+}
+
+// Completes a short name that may have been cut. The first argument is free text, so it counts
+// only when it continues the short name; a space suggests a rewritten status title.
+std::string completedName (const std::string& shortName, const std::string& processFolder)
+{
+    if (shortName.size() < shortNameLimit)
+        return shortName;
+
+    const auto candidate = fileNameOf (firstArgument (processFolder));
+    const bool continues = candidate.compare (0, shortName.size(), shortName) == 0;
+    return continues && candidate.find (' ') == std::string::npos ? candidate : shortName;
+}
+} // namespace
+
 std::string parentProcessName()
 {
     const auto parent = ::getppid();
@@ -92,10 +140,11 @@
         // readlink writes no terminator, so the returned length bounds the text. Of
         // "/usr/bin/bash" only "bash" is kept.
         const std::string path (target, static_cast<std::size_t> (length));
-        return path.substr (path.find_last_of ('/') + 1);
-    }
-
-    // Another user's process hides its executable; its short name is still readable.
+        return fileNameOf (withoutDeletedMark (path));
+    }
+
+    // Another user's process hides its executable; its short name is still readable, and its
+    // command line can complete a name that the kernel has cut.
     std::string name;
     if (std::FILE* comm = std::fopen ((base + "/comm").c_str(), "re"))
     {
@@ -107,7 +156,7 @@
     // fgets keeps the line end that the kernel puts after the name.
     while (! name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.pop_back();
-    return name;
+    return completedName (name, base);
 }
 
 void terminateSelf (int exitCode)
